Looking up the application that runs a given program misses desktop entries whose Exec is more than a plain first word. An entry with `Exec="/opt/My App/run" %U` is never matched by its program, because the quoted path is cut at the space. An entry with `Exec=env TZ=UTC xterm` counts as running env, not xterm.

Both entries should be found by the program they really start, whether the lookup uses a path or a bare name. A lookup for env itself should no longer return an entry that only uses env to start something else. Entries with a plain command must keep matching as they do today.

Both branches of `runningProgram` take an entry's program from `g_app_info_get_executable`. For a desktop entry, GIO fills that value with the text of Exec up to the first space. It does not undo quotes, and it does not know that some commands only exist to start another one. That is good enough for a label, but here the value is compared with a real path or a file name, so any Exec that does not begin with the bare program gives a wrong answer.

Take an entry with `Exec="/opt/My App/run" %U`. GIO answers `"/opt/My`, with the opening quote still on it. In the path branch `realProgram` passes that text to `g_find_program_in_path`, finds nothing and returns none, so the entry cannot match `/opt/My App/run`. In the bare name branch the file name of that text is `My`, which is not `run`. The same happens to a quoted path without spaces, because the quotes stay in the text.

Now take `Exec=env TZ=UTC xterm`. GIO answers `env`. A lookup for `xterm` misses the entry, and a lookup for `env` wrongly finds it. In the path branch `realProgram` resolves the name to the real env binary, so every entry started this way looks like the same program. X11Workspace asks `roles_.nameAt` for the name of an application, and that question probably ends up in this lookup for a program path, so the wrong answer can reach the user as a wrong or missing name.

The cause is the same in both cases: the first word of the raw text is taken for the program. The right source is the whole Exec value, which `g_app_info_get_commandline` returns, split into words properly. `commandLine` in DesktopEntries.hpp already does that: it undoes the quoting, removes the field codes and gives the program followed by its arguments. Called with no extra arguments, it turns the first example into the single word `/opt/My App/run`. Stripping quotes from GIO's answer would not help, since the part after the space is already gone, and a second parser in this file could drift away from the existing one.

For env I want a small helper, `programPosition`, that says which word of the command is the program. It returns 0 unless the first word's file name is `env`, so `/usr/bin/env` is treated like `env`. After that it follows env's own order: options, then assignments, then the program. Any word containing `=` in the assignment part is an assignment, which is also how env reads it. For `env TZ=UTC xterm` the position is 2, and for `env -u LANG TZ=UTC xterm` it is 4, because `-u` takes the next word as its value.

I only accept the options whose shape I can state: `-`, `-i`, `--ignore-environment`, `-u` and `-C` with a separate value, `--unset=` and `--chdir=` with the value attached, and `--` as the end of options. Anything else, such as `-S` with a whole command in one string, gives position 0, and the entry counts as running env, as it does now. An env with nothing to start after its assignments also gives 0, since env really is the program then. Guessing past an unknown option could tie an entry to the wrong program, which is worse than leaving it as it is.

A second helper, `entryProgram`, joins these steps and gives an optional string. An entry without Exec gives none, so it matches nothing. If `commandLine` cannot read the value, I fall back to GIO's executable, because an entry with a plain first word and something odd later in its arguments can match today and should go on matching. An empty program also becomes none, so neither branch has to compare an empty name.

With that, `realProgram` can take the optional directly and keep only the PATH lookup and the link resolution. The empty text it checks for now is filtered out before it gets there. The path branch still hands the result to `runsSameProgram`, so wrapper scripts are handled as before, and the bare name branch still compares file names without searching PATH. For `xterm -ls` both the present and the new reading give `xterm`.

One consequence is that more entries can match a given program. `RoleDesktop` promises the first matching entry, so an entry that starts `xterm` through env may now come ahead of the plain one. That follows from the stated rule, and I would not add a preference between the two. What still has to be checked is that GIO's command line is in the same form that `commandLine` gets elsewhere; it probably is, as both are described as the Exec value.

Tests should install an entry with a quoted path containing a space and look it up both by that path and by its file name. Another entry with `env TZ=UTC` in front of a program should be found by that program and not by `env`, with a variant using `-u LANG`. An entry whose Exec is just `env` should still be found by `env`, and a plain command should give the same entry as now.

@@ -3,7 +3,8 @@
  * chosen id up in entries_, so every answer is a DesktopEntry. Selection works by category,
  * keyword or executable. firstId gathers every match and returns the smallest id, so the result
  * does not depend on GIO's order. The default handler for a content type comes from GIO. URLs,
- * which are entry files or program paths, resolve to real program paths and names.
+ * which are entry files or program paths, resolve to real program paths and names. Selection by
+ * executable reads an entry's whole Exec, so quotes and an env prefix do not hide the program.
  */
 #include "platform/linux/gio/GioRoleDesktop.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <tavelin/terminal.hpp>
 #include <tavelin/text.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -61,10 +63,53 @@
   return false;
 }
 
-// PATH lookup then link resolution; any failure gives none.
-std::optional<fs::path> realProgram(const char* name) {
-  if (name == nullptr || *name == '\0') return std::nullopt;
-  const GCharPtr found{g_find_program_in_path(name)};
+// The position in a command of the program it starts: 0, except behind an env prefix, where
+// {"env", "-u", "LANG", "TZ=UTC", "xterm"} gives 4. An env with no program after it, or with an
+// option not known here, counts as the program itself.
+std::size_t programPosition(const std::vector<std::string>& command) {
+  if (command.empty() || fs::path(command.front()).filename() != "env") return 0;
+  // env reads its options first, then its assignments, then the program.
+  std::size_t at = 1;
+  while (at < command.size() && command[at].starts_with('-')) {
+    const std::string& option = command[at];
+    if (option == "--") {
+      ++at;
+      break;
+    }
+    if (option == "-u" || option == "-C") {
+      at += 2;  // The value is a word of its own.
+    } else if (option == "-" || option == "-i" || option == "--ignore-environment" ||
+               option.starts_with("--unset=") || option.starts_with("--chdir=")) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  while (at < command.size() && command[at].find('=') != std::string::npos) ++at;
+  return at < command.size() ? at : 0;
+}
+
+// The program an entry's Exec starts, as spelled there, with quotes undone and an env prefix
+// skipped. GIO's executable is only the text up to the first space, so it serves just for an Exec
+// that commandLine cannot read.
+std::optional<std::string> entryProgram(GDesktopAppInfo* info) {
+  auto* app = reinterpret_cast<GAppInfo*>(info);
+  const char* exec = g_app_info_get_commandline(app);
+  if (exec == nullptr) return std::nullopt;
+  std::string program;
+  if (const auto command = commandLine(exec, {})) {
+    if (!command->empty()) program = (*command)[programPosition(*command)];
+  } else if (const char* executable = g_app_info_get_executable(app)) {
+    program = executable;
+  }
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
+// PATH lookup then link resolution; no name or any failure gives none.
+std::optional<fs::path> realProgram(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const GCharPtr found{g_find_program_in_path(name->c_str())};
   if (!found) return std::nullopt;
   std::error_code error;
   fs::path real = fs::canonical(found.get(), error);
@@ -124,13 +169,13 @@
     const fs::path real = fs::canonical(wanted, error);
     if (error) return std::nullopt;
     runs = [real](GDesktopAppInfo* info) {
-      const auto executable = realProgram(g_app_info_get_executable(reinterpret_cast<GAppInfo*>(info)));
+      const auto executable = realProgram(entryProgram(info));
       return executable && runsSameProgram(*executable, real);
     };
   } else {
     runs = [&wanted](GDesktopAppInfo* info) {
-      const char* executable = g_app_info_get_executable(reinterpret_cast<GAppInfo*>(info));
-      return executable != nullptr && fs::path(executable).filename() == wanted;
+      const auto executable = entryProgram(info);
+      return executable && fs::path(*executable).filename() == wanted;
     };
   }
   auto id = firstId(runs);
